When a play script names a node that is not there, the failure says "no node" and the full path, nothing more. For a path of several steps, the author cannot tell which step is wrong or what the node is really called, and has to read the screen's code to find a simple typo. If an earlier part of the path does exist, the failure should also say which step is missing under which node, and list the names of that node's children. A path whose first name is not found keeps today's message.

Four places turn a failed `findNode` into a message: `resolve`, the check for visible or hidden, the vertical scale check and the check that a point lies over a node. Each of them builds the text from "no node " and the path. The text is correct but says little, because a path such as `@menu/buttons/plya` can fail at any of its three names and the message is the same for all of them. The script author then has to search for the faulty step by hand.

The information needed is within reach at that moment. `findNode` accepts any path, and a path resolves by finding the first name anywhere in the scene and each further name as a direct child of the node before it. If I cut steps off the end until a lookup succeeds, I have the deepest node that exists, and the name right after the cut is the step that failed. That node's `getChildren` and `getName` then give the names the author could have meant.

I put this into one helper in the anonymous namespace, `noNodeMessage`, which takes the host and the path and returns the whole text. The alternative is to print the hint as a further line from `resolve`, but the other three places do not go through `resolve`, and a second `fail` would look like a second fault on the same script line. Guessing the closest name by edit distance is also possible. It needs more code and a threshold, while a plain list lets the reader spot the typo at once and also helps when the name is entirely different.

Take `@menu/plya`, where `menu` exists and has children named `play` and `quit`. Today the message is "no node @menu/plya". With the helper, the slash after `@menu` is the first cut, the lookup of `@menu` succeeds, and the message becomes "no node @menu/plya: @menu has no child plya, only play, quit". For `@menu/buttons/plya` where `buttons` is the missing step, the lookup of `@menu/buttons` fails, the next cut reaches `@menu`, and the message says that `@menu` has no child `buttons`. It does not blame `plya`, which was never reached.

A path with a single name, such as `@nothing`, contains no slash, so the loop never runs and the text stays "no node @nothing". The same plain text results when no leading part is found. A doubled or trailing slash can leave an empty name after the node that was found. The script parser probably refuses such paths, but "has no child" followed by nothing would be confusing, so the helper falls back to the plain text there.

Children without a name cannot be addressed by a path, so the list skips them. If no child has a name, the message says so, which tells the author that the path has to end at the parent. Siblings that share a name appear once for each node, in draw order. I leave those repeats in, because they show that a path can reach just one of the nodes with that name. A layer with many named children gives a long line, which I accept in a message that appears only on failure.

The new text starts with the old one and only continues after a colon, so anything that looks for "no node" and the path still finds it. A test that compares the complete line for a path with several steps would notice the difference, and that still has to be checked. In the scale check, the message for a scene without a main layer stays as it is, because that case involves no path. The extra lookups happen only once a failure is certain, so a passing script does no additional work.

A test should pin down four cases: a wrong last step with the sibling names listed, a wrong middle step that blames the middle name, a parent whose children have no names, and a single unknown name with the unchanged text. It is worth running at least one of them through a tap and through each of the three expectations, so that all four callers are known to use the helper.

@@ -95,6 +95,33 @@
   char text[8];
   std::snprintf(text, sizeof text, "%06X", unsigned(rgb & 0xFFFFFF));
   return text;
+}
+
+// The failure text for a path that leads to no node. When a leading part of the path is there, the
+// text goes on with the step that is missing and the names that could stand in its place:
+// "no node @menu/plya: @menu has no child plya, only play, quit".
+std::string noNodeMessage(const HeadlessHost& host, const std::string& path) {
+  const std::string message = "no node " + path;
+  // Steps are cut off from the end, so the first parent found is the deepest one that exists, and
+  // the name right after the cut is the step that failed.
+  for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+       cut = path.rfind('/', cut - 1)) {
+    const std::string parentPath = path.substr(0, cut);
+    const engine::Node* parent = host.findNode(parentPath);
+    if (!parent) continue;
+    const std::string missing = path.substr(cut + 1, path.find('/', cut + 1) - cut - 1);
+    // A doubled or trailing slash leaves no name to report.
+    if (missing.empty()) break;
+    std::string names;
+    for (const engine::Node* child : parent->getChildren()) {
+      // No path can name a child without a name, so it is of no help here.
+      if (child->getName().empty()) continue;
+      names += (names.empty() ? "" : ", ") + child->getName();
+    }
+    return message + ": " + parentPath + " has no child " + missing +
+           (names.empty() ? ", nor any other named child" : ", only " + names);
+  }
+  return message;
 }
 
 }  // namespace
@@ -160,7 +187,7 @@
   const PlayTarget& target = command.targets.at(index);
   if (target.path.empty()) return target.point;
   if (const engine::Node* node = host_.findNode(target.path)) return centreOnScreen(node);
-  fail(command.line, "no node " + target.path);
+  fail(command.line, noNodeMessage(host_, target.path));
   return std::nullopt;
 }
 
@@ -418,7 +445,7 @@
   const std::string& path = command.targets.front().path;
   const engine::Node* node = host_.findNode(path);
   if (!node) {
-    fail(command.line, "no node " + path);
+    fail(command.line, noNodeMessage(host_, path));
   } else if (engine::isShownWithAncestors(node) != wanted) {
     fail(command.line, path + (wanted ? " is hidden" : " is visible"));
   }
@@ -459,7 +486,8 @@
                                     : host_.findNode(command.targets.front().path);
   const std::string name = screen ? command.text : command.targets.front().path;
   if (!node) {
-    fail(command.line, screen ? "no scene with a main layer is running" : "no node " + name);
+    fail(command.line,
+         screen ? "no scene with a main layer is running" : noNodeMessage(host_, name));
     return;
   }
   const float scale = node->getScaleY();
@@ -521,7 +549,7 @@
   const std::string& path = command.targets[1].path;
   const engine::Node* node = host_.findNode(path);
   if (!node) {
-    fail(command.line, "no node " + path);
+    fail(command.line, noNodeMessage(host_, path));
     return;
   }
   if (!boxOnScreen(node).containsPoint(*at)) {
